The ignore-list block can be told directly to refresh or to clear its rows, but its tests only reach those paths through a contact-list update, the account's clear and reset, or setting the account. A fault in the direct calls, or rows shared between two blocks of one account, could go unnoticed. Please cover refreshing and clearing the block directly: which rows come, go and keep their place, what happens to an existing selection, how two blocks of one account stay separate, and what a block does once its account is unset or gone.

The block tests look at the rows from outside. They change the ignore group, call Update(), and read the logins back from the grid. Update() raises a contact-list update and runs the idle pass, so what they confirm is the whole chain from the hub to the grid. That chain deserves its tests, but it says little about the block when it is asked to do the work itself.

IgnoreListBlock has a public Refresh() and a public ClearList(). Its contract says that Refresh() appends a row for each ignored contact whose login has no row yet, then drops the rows whose contact is no longer ignored, and leaves the rows alone when there is no account or no ignore group. Those promises hold for any caller, so I want them pinned on the direct calls.

The clearing test shows the gap well. In the lines I am touching, the rows come back through Update(), and they are emptied again through account_->Reset(). If ClearList() worked only as part of the account's reset, or Refresh() only as part of the hub's notice, that stretch would still pass. Calling both on the block removes the intermediary.

The main new case is RefreshEditsTheRowsWithoutAnUpdate. With carl, dora and eve ignored, the grid first reads as an empty list. Under the present approach a test then calls Update() and finds all three. Under the new lines it calls block->Refresh() and expects the same three logins in the same order, while hub_events_ stays exactly as it was before the call. So the rows cannot have come from a raised update.

The same case follows one row through the changes. It keeps the row object at index 1, which is dora, and refreshes again without changing anything. The object at index 1 must be the same one. Then carl leaves the group, and a refresh must give dora and eve, with dora's old row object now at index 0. Comparing objects matters here, because a block that rebuilt equal rows would pass a comparison of logins.

The last step of that case brings carl back. I make a new contact with the login carl through account_->CreateContact() rather than putting the earlier object back, so the step does not depend on what the removed contact still remembers of its group. The expected logins are dora, eve, carl, because a login without a row is appended. The row must also hold the new contact, so the test compares row->Contact() with it.

Selection needs its own check. The selection test ends with carl and eve selected after fred is deselected, and the last reported count is 2. A refresh that finds the same contacts should leave the tiles alone. I note how many counts have been reported, refresh, run the idle pass, and expect that number to be unchanged and the selected logins to be carl and eve still. A refresh that emptied and refilled the rows would probably lose the selection.

I leave out the question of what the selection reads after a selected row is dropped. The answer depends on how the grid treats a removed selected item, and I would have to check that before expecting a particular event. The unchanged refresh needs no such knowledge, since it makes no edit to the rows.

For clearing, I put the direct calls before the account's reset. At that point the rows are carl and dora. block->ClearList() must give an empty list, and a second ClearList() must not throw on rows that are already empty. Then block->Refresh() must bring carl and dora back, since clearing the rows takes nobody out of the ignore group. The reset check that follows therefore still starts from a filled list and keeps its meaning.

The block without an account already has a test for the update path: IM is set to null, carl leaves the group, and one row remains after Update(). I extend it with a direct Refresh(), which must also leave that one row. Then ClearList() must take the row count from 1 to 0. This separates the two operations: refreshing needs an account to read from, while clearing works on the rows alone.

Two blocks bound to one account deserve a case as well. If the row collection were accidentally shared, a single block would behave correctly throughout. So I host the account's own block, make a second one by hand, and clear the second. It must have 0 rows while the hosted grid still shows carl. After dora is ignored and only the hosted block is refreshed, that block shows carl and dora and the other still has 0 rows. An update then reaches both, and each has 2.

The final case concerns an account that disappears. I bind a block with one row to a bare CBaseIM, which has no ignore group, and the row must stay. When the only reference to that account is dropped, IM() must read null, because the block holds the account weakly. A refresh must then neither throw nor lose the row. Binding the real account again must give 1 row and not 2, since carl's login already has one.

Using a bare CBaseIM is a deliberate choice over dropping account_. The fixture probably keeps account_ alive through the container and its own member, so the test could not reliably make it go away. A second network account would need a login and would set up a push channel, which has nothing to do with this question. The base class has a public default constructor and does not keep itself alive through its timer or the hub.

Both hand-made cases need a block that already has an account, so I give the fixture a small BlockOf() helper beside Hosted(). Such a block is never laid out, which means it has no tiles, so those tests read its rows only through GetRows() and never select in it. I also extend the comment at the top to mention direct refreshing and separate rows. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The account's ignore-list block and the contact permissions page that
-// shows it: the rows follow the ignore group on every contact-list update,
+// shows it: the rows follow the ignore group on every contact-list update
+// and on a refresh asked of the block itself, each block with its own rows,
 // the selection, clearing, and the page's app bar, restore (kind-2
 // permission changes through the real dispatchers to the test session),
 // information, the snapped view, the missing account and repeated visits.
@@ -20,6 +21,13 @@
 // rows and selection checked here come from the block and the account model alone.
 class IgnoreListBlockTest : public AccountPagesTest {
  protected:
+  // A block of the test's own, bound to `im` and never laid out: it has rows but no tiles, so it
+  // is read through GetRows() and nothing is selected in it.
+  Ref<IgnoreListBlock> BlockOf(const Ref<GUI::CBaseIM>& im) {
+    auto block = platform::make<IgnoreListBlock>();
+    block->IM(im);
+    return block;
+  }
   // The account's block, hosted by the window so its tiles exist.
   Ref<IgnoreListBlock> Hosted() {
     auto block = IgnoreBlock();
@@ -73,6 +81,40 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->GetStyleName(), u"GridViewContactItemTemplate");
   EXPECT_EQ(row->DefaultColor(), xaml::Colors::Transparent());
+}
+
+TEST_F(IgnoreListBlockTest, RefreshEditsTheRowsWithoutAnUpdate) {
+  auto block = Hosted();
+  auto grid = block->mpIgnoreContactGrid;
+  for (const char16_t* login : {u"carl", u"dora", u"eve"}) Ignore(Person(login));
+  EXPECT_EQ(Logins(grid), Strings{});
+  // The hub stays silent, so the rows can only come from the call itself.
+  const Strings events = hub_events_;
+  block->Refresh();
+  EXPECT_EQ(hub_events_, events);
+  EXPECT_EQ(Logins(grid), (Strings{"carl", "dora", "eve"}));
+
+  // Asked again with nothing changed, it adds no row and replaces none.
+  auto dora_row = grid->ItemAt(1);
+  block->Refresh();
+  EXPECT_EQ(Logins(grid), (Strings{"carl", "dora", "eve"}));
+  EXPECT_EQ(grid->ItemAt(1), dora_row);
+
+  // The row of a contact that left the group goes; dora's row moves up as the same object.
+  account_->GetIgnoreGroup()->RemoveContactByLogin(u"carl");
+  block->Refresh();
+  EXPECT_EQ(Logins(grid), (Strings{"dora", "eve"}));
+  EXPECT_EQ(grid->ItemAt(0), dora_row);
+
+  // A login that comes back has no row any more: it goes to the end, with the new contact.
+  auto again = account_->CreateContact();
+  again->Login(u"carl");
+  Ignore(again);
+  block->Refresh();
+  EXPECT_EQ(Logins(grid), (Strings{"dora", "eve", "carl"}));
+  auto row = platform::as<GUI::IgnoreListContactDataItem>(grid->ItemAt(2));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Contact(), again);
 }
 
 TEST_F(IgnoreListBlockTest, SelectionIsCountedAndReadIntoOneVector) {
@@ -103,6 +145,13 @@
   Select(block->mpIgnoreContactGrid, 3, false);
   EXPECT_EQ(counts.back(), 2u);
   EXPECT_EQ(Logins(block->SelectedContacts()), (Strings{"carl", "eve"}));
+  // A refresh that finds the same contacts touches no tile: no further event is raised and the
+  // selection reads as before.
+  const std::size_t raised = counts.size();
+  block->Refresh();
+  driver_.RunIdle();
+  EXPECT_EQ(counts.size(), raised);
+  EXPECT_EQ(Logins(block->SelectedContacts()), (Strings{"carl", "eve"}));
 }
 
 TEST_F(IgnoreListBlockTest, ClearListEmptiesAndTheNextUpdateRefills) {
@@ -116,6 +165,13 @@
   EXPECT_EQ(Logins(block->mpIgnoreContactGrid), Strings{});
   EXPECT_EQ(block->mpIgnoreContactGrid->ItemsSource(), Ref<platform::Object>(block->GetRows()));
   EXPECT_NO_THROW(Update());
+  EXPECT_EQ(Logins(block->mpIgnoreContactGrid), (Strings{"carl", "dora"}));
+  // The block's own clear empties the rows as well, a second one finds nothing to do, and the
+  // block's own refresh refills them with no update raised.
+  block->ClearList();
+  EXPECT_EQ(Logins(block->mpIgnoreContactGrid), Strings{});
+  EXPECT_NO_THROW(block->ClearList());
+  block->Refresh();
   EXPECT_EQ(Logins(block->mpIgnoreContactGrid), (Strings{"carl", "dora"}));
   // The account's reset empties the list too.
   account_->Reset();
@@ -138,6 +194,50 @@
   block->IM(nullptr);
   account_->GetIgnoreGroup()->RemoveContactByLogin(u"carl");
   EXPECT_NO_THROW(Update());
+  EXPECT_EQ(block->GetRows()->Size(), 1u);
+  // A refresh asked of the block leaves the row as well. ClearList() needs no account.
+  EXPECT_NO_THROW(block->Refresh());
+  EXPECT_EQ(block->GetRows()->Size(), 1u);
+  block->ClearList();
+  EXPECT_EQ(block->GetRows()->Size(), 0u);
+}
+
+TEST_F(IgnoreListBlockTest, TwoBlocksOfOneAccountKeepTheirOwnRows) {
+  Ignore(Person(u"carl"));
+  auto shown = Hosted();
+  auto other = BlockOf(account_);
+  Update();
+  EXPECT_NE(other->GetRows(), shown->GetRows());
+  EXPECT_EQ(other->GetRows()->Size(), 1u);
+  other->ClearList();
+  EXPECT_EQ(other->GetRows()->Size(), 0u);
+  EXPECT_EQ(Logins(shown->mpIgnoreContactGrid), Strings{"carl"});
+  // A refresh concerns the block it is asked of; an update reaches both.
+  Ignore(Person(u"dora"));
+  shown->Refresh();
+  EXPECT_EQ(Logins(shown->mpIgnoreContactGrid), (Strings{"carl", "dora"}));
+  EXPECT_EQ(other->GetRows()->Size(), 0u);
+  Update();
+  EXPECT_EQ(shown->GetRows()->Size(), 2u);
+  EXPECT_EQ(other->GetRows()->Size(), 2u);
+}
+
+TEST_F(IgnoreListBlockTest, AnAccountThatIsGoneLeavesTheRows) {
+  Ignore(Person(u"carl"));
+  auto block = BlockOf(account_);
+  EXPECT_EQ(block->GetRows()->Size(), 1u);
+  // An account without an ignore group changes no row.
+  auto passing = platform::make<GUI::CBaseIM>();
+  block->IM(passing);
+  EXPECT_EQ(block->IM(), passing);
+  EXPECT_EQ(block->GetRows()->Size(), 1u);
+  // The block does not keep its account alive.
+  passing = nullptr;
+  EXPECT_FALSE(block->IM());
+  EXPECT_NO_THROW(block->Refresh());
+  EXPECT_EQ(block->GetRows()->Size(), 1u);
+  // Back on the first account, carl's login already has its row and gets no second one.
+  block->IM(account_);
   EXPECT_EQ(block->GetRows()->Size(), 1u);
 }
 
